Several requests to the simulated plug-in answer "ok" although they are ignored, altered or change nothing: an unknown or already current scene, an unusable source list, a source whose render value stays as it was, a position request, a non-boolean preview-only, a volume outside 0..1. A non-text message-id is dropped just as quietly. Someone testing a client cannot tell these from real successes. Let a request carry "simulator-notes": true and get an array of that name in the answer, with a short text per such case. Requests without the field must get the same answers as today.

The simulator exists so that a client can be tried without a running OBS, and it copies the plug-in's manners, including the forgiving ones. OnSetCurrentScene answers "ok" for a scene that does not exist, and OnSetSceneItemPositionAndSize answers "ok" and does nothing at all. That is right as imitation, but it is poor help to somebody debugging a client, because a misspelled field and a working request produce the same answer.

The cause is simple. Each of these handlers ends in a bare return Ok(), and whatever it learns on the way is thrown away. ReorderSources and SetSourceRender both return a bool that says whether anything changed, and the handlers discard it. The clamp in OnSetVolume overwrites the requested value, so afterwards nothing remembers that it was out of range.

Turning these cases into errors is the obvious alternative, and I reject it. The existing comments state that "ok" is the intended answer, so a client that passes against a stricter simulator would be tested against behaviour that the plug-in does not have. The status has to stay "ok", and the extra information has to travel beside it.

Writing the remarks to a log would keep the answers untouched, but it separates the remark from the request that caused it. A test that sends a request wants to check the answer to that same request. An array in the answer does this directly, and it needs no new parameter on HandleRequest, which the simulator's networking side calls with the connection, the text, the answer and the updates.

The notes must be opt-in, so that the plug-in's answers remain the default. I let the request ask for them with "simulator-notes": true, and only JSON true counts, which is how preview-only is already read. A per-request field also avoids a new setting on SimPeer, which would mean changing its declaration. The name says plainly that this belongs to the simulator and not to the real protocol.

One helper, AddNote, takes the request, the answer and a text. It returns at once when the request does not ask for notes, creates the array when the first note arrives, and appends after that. Because the check lives there, no handler needs its own test of the field. The price is that a few short strings are built and dropped when nobody asked, which does not matter for a test tool. When there is nothing to remark on, the answer has no array, so its absence means that none of the covered cases occurred.

For scenes I keep the result of FindSceneIgnoringCase in a local variable before calling SwitchTo. A negative index is probably its way of saying that no scene matches, since Current uses -1 for no scene, and that is worth confirming. An index equal to Current means the scene is already showing, and this has to be tested before the switch, because SwitchTo may change Current. SwitchTo still gets the same index and the same spelling, so the updates do not change.

The source list has the most ways to go wrong. Today a non-text entry becomes an empty name without a word, and a missing list leaves the order alone just as quietly. I note each non-text entry with its index, each listed name that no source of the current scene bears, and each source that the list leaves out. If ReorderSources then returns false, one more note says that the order did not change.

Take a current scene with the sources "Camera" and "Logo", and a request with "scene-names": ["Camera", 5]. Under the present code the names become "Camera" and an empty text, and the answer is a plain "ok". With notes requested, the array says that scene-names[1] is not text and counts as an empty name, and that the list leaves out the source "Logo". Whether the note about an unchanged order follows depends on how ReorderSources treats such a list.

How ReorderSources and SetSourceRender compare names has to be checked; they probably compare them exactly. I do not want a note to be false if they fold case, so the texts say that the scene has no source named exactly so. That statement is true either way, because HasSource compares exactly. In OnSetSourceRender the note depends first on the false result, and HasSource only chooses between the two explanations: no such source, or a source that already has the requested value.

Volume is the easiest case to follow with numbers. A request with "volume": 1.7 is clamped to 1.0 today and answered "ok" with no hint. With the field set, the answer also holds "volume is above 1.0 and counts as 1.0", while SetVolume still receives 1.0. For -0.2 the level is 0.0 and the note names the lower bound, and for 0.35 the level equals the requested value, so no note appears. I do not remark on a volume that happens to equal the current one, because SetVolume returns nothing to tell me so.

OnStartStopStreaming has two quiet spots. A preview-only that is present but not a boolean, such as the text "true", passes as false and so asks for a real stream, which deserves a note. The other is a true preview-only while a real stream runs: ToggleStream stops whatever runs, so the client ends a live stream when it perhaps meant to handle a preview. I check Running and PreviewFlag before the toggle, since the toggle changes that state. Stopping a preview with preview-only true is ordinary use and gets no note.

The message id is handled in HandleRequest after the reply is built, so its note can also appear on an error answer. That is useful, because a client which sends a numeric id never sees it echoed, whatever else happens. I distinguish a missing id from one that is not text. A request that parses but is not an object has no members, so it cannot ask for notes, and the helper returns early for it. The comment on OnSetSceneItemPositionAndSize says that no field of the request is read, which stops being true, so I reword it.

Tests should pin two things. First, for each case, the same request with and without the field must have the same status, the same updates and the same effect, and the answer without the field must have no "simulator-notes" member. Second, the notes themselves: an unknown scene, the scene that is already current, the mixed source list above, a render value that is already set, a text preview-only, volumes of 1.7, -0.2 and 0.35, and a numeric message-id. A field value of 1 or "true" should produce no notes, since only JSON true asks for them.

@@ -1,4 +1,5 @@
 // The plug-in's side of each request: dispatch, the authentication gate and the answers.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/simulator/sim_auth.h"
@@ -33,6 +34,48 @@
     for (const SimSource& source : sources)
         json_array_append_new(array, SimSourceObject(source));
     return array;
+}
+
+// The plug-in answers "ok" to several requests that it ignores or alters. A client under test may
+// put "simulator-notes": true in a request to be told so: each call adds one text to an array of
+// that name in the answer. Without the field the answer stays as the plug-in writes it.
+void AddNote(json_t* request, json_t* answer, const std::string& text)
+{
+    if (!json_is_true(json_object_get(request, "simulator-notes")))
+        return;
+    json_t* notes = json_object_get(answer, "simulator-notes");
+    if (notes == nullptr) {
+        // The answer owns the array from here on; the pointer stays usable while the answer lives.
+        notes = json_array();
+        json_object_set_new(answer, "simulator-notes", notes);
+    }
+    json_array_append_new(notes, json_string(text.c_str()));
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Compares exactly, case included; without a scene there is no source to find.
+bool HasSource(const SimScene* scene, const std::string& name)
+{
+    if (scene == nullptr)
+        return false;
+    for (const SimSource& source : scene->Sources)
+        if (source.Name == name)
+            return true;
+    return false;
+}
+
+// One note for each source of the scene that a requested order does not mention.
+void NoteLeftOutSources(json_t* request, json_t* answer, const SimScene* scene, const std::vector<std::string>& names)
+{
+    if (scene == nullptr)
+        return;
+    for (const SimSource& source : scene->Sources)
+        if (std::find(names.begin(), names.end(), source.Name) == names.end())
+            AddNote(request, answer, "scene-names leaves out the source " + Quoted(source.Name));
 }
 
 // The channel names are matched like stricmp does for ASCII text.
@@ -119,6 +162,9 @@
     // request object.
     if (json_is_string(id))
         json_object_set(reply.get(), "message-id", id);
+    else
+        AddNote(request.get(), reply.get(),
+            id == nullptr ? "message-id is missing" : "message-id is not text and is not echoed");
     answer = SimDump(reply.get());
     return true;
 }
@@ -210,28 +256,49 @@
     // OBS reports the switch with the name as the request spelled it; the answer is "ok"
     // even when no scene bears that name.
     json_t* name = json_object_get(request, "scene-name");
+    json_t* answer = Ok();
     // A missing or non-text scene-name changes nothing and still answers ok.
     if (json_is_string(name)) {
         std::string requested = json_string_value(name);
-        SwitchTo(FindSceneIgnoringCase(requested), requested, updates);
-    }
-    return Ok();
+        int index = FindSceneIgnoringCase(requested);
+        // Compared before the switch, which may change Current.
+        if (index < 0)
+            AddNote(request, answer, "there is no scene named " + Quoted(requested));
+        else if (index == Current)
+            AddNote(request, answer, "the scene " + Quoted(requested) + " is already current");
+        SwitchTo(index, requested, updates);
+    } else {
+        AddNote(request, answer, "scene-name is missing or not text");
+    }
+    return answer;
 }
 
 json_t* SimPeer::OnSetSourceOrder(SimPeerConnection&, json_t* request, std::vector<std::string>& updates)
 {
     json_t* list = json_object_get(request, "scene-names");
+    json_t* answer = Ok();
     if (json_is_array(list)) {
+        const SimScene* scene = CurrentScene();
         std::vector<std::string> names;
         for (size_t i = 0; i < json_array_size(list); ++i) {
             json_t* item = json_array_get(list, i);
             // A non-text entry becomes an empty name instead of being dropped, so later names keep
             // their positions; a missing or non-array list leaves the order alone.
             names.push_back(json_is_string(item) ? json_string_value(item) : std::string());
+            std::string entry = "scene-names[" + std::to_string(i) + "]";
+            if (!json_is_string(item))
+                AddNote(request, answer, entry + " is not text and counts as an empty name");
+            else if (!HasSource(scene, names.back()))
+                AddNote(request, answer,
+                    entry + ": the current scene has no source named exactly " + Quoted(names.back()));
         }
-        ReorderSources(names, updates);
-    }
-    return Ok();
+        NoteLeftOutSources(request, answer, scene, names);
+        if (!ReorderSources(names, updates))
+            AddNote(request, answer, "the source order did not change");
+    } else {
+        AddNote(request, answer, "scene-names is missing or not an array");
+    }
+    return answer;
 }
 
 json_t* SimPeer::OnSetSourceRender(SimPeerConnection&, json_t* request, std::vector<std::string>& updates)
@@ -243,14 +310,24 @@
     json_t* render = json_object_get(request, "render");
     if (!json_is_boolean(render))
         return Error("No render specified");
-    SetSourceRender(json_string_value(source), json_is_true(render), updates);
-    return Ok();
-}
-
-// No field of the request is read; it changes no source and answers ok.
-json_t* SimPeer::OnSetSceneItemPositionAndSize(SimPeerConnection&, json_t*, std::vector<std::string>&)
-{
-    return Ok();
+    json_t* answer = Ok();
+    std::string name = json_string_value(source);
+    if (!SetSourceRender(name, json_is_true(render), updates)) {
+        // Nothing changed: either the source is not there or it was so already.
+        if (HasSource(CurrentScene(), name))
+            AddNote(request, answer, "the source " + Quoted(name) + " already has that render value");
+        else
+            AddNote(request, answer, "the current scene has no source named exactly " + Quoted(name));
+    }
+    return answer;
+}
+
+// No field of the request is read except simulator-notes; it changes no source and answers ok.
+json_t* SimPeer::OnSetSceneItemPositionAndSize(SimPeerConnection&, json_t* request, std::vector<std::string>&)
+{
+    json_t* answer = Ok();
+    AddNote(request, answer, "SetSceneItemPositionAndSize moves and resizes nothing");
+    return answer;
 }
 
 json_t* SimPeer::OnGetStreamingStatus(SimPeerConnection&, json_t*, std::vector<std::string>&)
@@ -265,8 +342,17 @@
 {
     // preview-only counts only when it is JSON true; absent, false or any other value passes
     // false.
-    ToggleStream(json_is_true(json_object_get(request, "preview-only")), updates);
-    return Ok();
+    json_t* value = json_object_get(request, "preview-only");
+    bool preview = json_is_true(value);
+    json_t* answer = Ok();
+    // The state is looked at before the toggle changes it. Stopping a preview with preview-only
+    // true is ordinary use and gets no note.
+    if (value != nullptr && !json_is_boolean(value))
+        AddNote(request, answer, "preview-only is not a boolean and counts as false");
+    else if (preview && Running && !PreviewFlag)
+        AddNote(request, answer, "preview-only is true but the stream being stopped is not a preview");
+    ToggleStream(preview, updates);
+    return answer;
 }
 
 json_t* SimPeer::OnToggleMute(SimPeerConnection&, json_t* request, std::vector<std::string>& updates)
@@ -310,9 +396,14 @@
     if (!ReadChannel(request, channel, error))
         return Error(error);
     // Clamped before narrowing: OBS takes the value as a float in 0..1.
-    double level = json_number_value(volume);
+    double requested = json_number_value(volume);
     // For example 1.7 becomes 1.0, -0.2 becomes 0.0 and 0.35 passes unchanged.
-    level = level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
+    double level = requested < 0.0 ? 0.0 : (requested > 1.0 ? 1.0 : requested);
     SetVolume(channel, static_cast<float>(level), json_is_true(final), updates);
-    return Ok();
-}
+    json_t* answer = Ok();
+    if (requested < 0.0)
+        AddNote(request, answer, "volume is below 0.0 and counts as 0.0");
+    else if (requested > 1.0)
+        AddNote(request, answer, "volume is above 1.0 and counts as 1.0");
+    return answer;
+}
